When someone adds a diagnostic event but forgets part of the registration, the build can stay silent. If the count is raised but the event list is not, the list still compiles, its last place becomes `appLaunched`, and the omitted event can no longer be read back by name. A failure event that is given no log level is quietly logged as info.

The build should reject an event list with such a gap, and compilers that check enum switches should be able to warn about an event without a log level. Existing events must keep their current order and levels.

Registering a diagnostic event takes several manual steps, and two of them can be missed without any sign. The first is the entry in `allDiagnosticEvents`. That array has the fixed size `diagnosticEventCount`, and aggregate initialization accepts fewer initializers than places. The comment above the list already admits this: the unfilled place becomes the zero value, which is `appLaunched`. The second is the level, because `logLevelOf` ends in a `default` that answers info for anything not named among the errors.

The missing list entry matters because reverse lookups walk the list and compare names. Suppose the count is 24 and `exportFailed` is left out of the list. Today the array holds 23 real entries and `appLaunched` again at index 23, and it compiles. An entry written as "exportFailed" then matches nothing when it is read. At the point of the mistake only the comment above the list hints at this, and it probably surfaces only when somebody reads a report back.

The enum declares its enumerators without explicit values, so they count up from zero, and the list follows the same order. That gives a cheap test: the entry at index i must have the value i. In the example, index 23 holds 0, the comparison fails and the `static_assert` stops the build. An entry dropped from the middle fails earlier, at the index where the following entries have moved up, and a duplicated or swapped entry fails as well. The complete list passes, since its entries run from 0 to 23.

For the compiler to read the array, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration is still a const object of the same type with external linkage, so code that uses the array needs no change. I write the loop as a lambda inside the assertion. A named helper with internal linkage would serve this one check only, and some compilers could complain that it is never needed at run time. The loop uses `std::size_t`, so I include `<cstddef>` directly.

The check has one limit, which the comment should state. If a new enumerator is appended to the enum and both the count and the list are forgotten, the old 24 entries still match their indexes and the assertion passes. The language version here has no standard way to ask an enum for its number of enumerators. In that case the enum switches are the safety net, because a switch without a `default` lets the compiler warn about the unhandled value.

That is also why `logLevelOf` should lose its `default`. Take a hypothetical new enumerator `exportCancelled`: today it falls into `default` and gets info without a word. With the info events named as cases, it has no case, so a compiler with enum switch warnings on can point at it. The warning does not depend on whether the event is a failure, so the author has to choose a level either way. Whether the project's build enables that warning, or treats it as an error, still has to be checked.

Results for existing events must not move. `exportFailed` still returns `LogLevel::error`, and `exportCreated`, which reaches info through `default` today, returns info through its own case. The error group stays as it is. I also keep a `return platform::LogLevel::info` after the switch, so a value cast from an integer outside the enum gets info as it does now. This matters to the recorder, which passes `logLevelOf(event)` straight to the system log.

The assertion is its own test for the list, since it runs on each compilation of this source. A runtime test could still pin the levels: go through `allDiagnosticEvents`, expect error for the eight failure events, including the hang recovery, and info for the other sixteen. The comments need care too, because the opening one says a level is needed only for an error, and the ones at the list and at `logLevelOf` describe the silent behaviour that goes away.

@@ -3,9 +3,12 @@
  * recorder uses all three when it stores and mirrors an event, and the JSON reader goes the other
  * way, from name to value. Reverse lookups walk a list of values and compare each one's
  * `toString`, so each name is spelled once. A new event therefore needs its enumerator, the count,
- * the list, a name and a category, plus a level when it is an error.
+ * the list, a name, a category and a level. A gap in the list stops the build, and the switches have
+ * no default case, so compilers that check enum switches can warn about the rest.
  */
 #include "diagnostics/DiagnosticEvent.h"
+
+#include <cstddef>
 
 namespace orvane {
 
@@ -33,10 +36,10 @@
     return std::nullopt;
 }
 
-// The name lookup sees only what is listed here. One entry too many does not compile, but one too
-// few does: the unfilled place silently becomes the zero value, `appLaunched`, and the omitted
-// event can no longer be read back.
-const std::array<DiagnosticEvent, diagnosticEventCount> allDiagnosticEvents{
+// The name lookup sees only what is listed here. One entry too many does not compile. One too few
+// leaves the zero value, `appLaunched`, in the last place, which the check below rejects. The list
+// is constexpr so that the check can read it.
+constexpr std::array<DiagnosticEvent, diagnosticEventCount> allDiagnosticEvents{
     DiagnosticEvent::appLaunched,
     DiagnosticEvent::appTerminating,
     DiagnosticEvent::systemSleep,
@@ -62,6 +65,17 @@
     DiagnosticEvent::exportCreated,
     DiagnosticEvent::exportFailed,
 };
+
+// The enumerators count up from zero, so in a list without gaps each entry's value is its index.
+// An enumerator appended to the enum without raising the count passes this check; only the
+// switches below can reveal that one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allDiagnosticEvents.size(); ++i)
+            if (static_cast<std::size_t>(allDiagnosticEvents[i]) != i) return false;
+        return true;
+    }(),
+    "allDiagnosticEvents must follow the order of DiagnosticEvent without gaps");
 
 // These names go into exported entries as well as the system log, so renaming one makes reports
 // that hold the old name fail to read.
@@ -137,8 +151,8 @@
     return DiagnosticCategory::lifecycle;
 }
 
-// Unlike the switches above, this one has a default, so a new failure event is logged as info,
-// with no compiler warning, until it is added to the error list.
+// The info events are spelled out instead of sharing a default, so compilers that check enum
+// switches can warn when a new event has no level.
 platform::LogLevel logLevelOf(DiagnosticEvent event) {
     switch (event) {
     case DiagnosticEvent::recoveredFromHang:
@@ -149,8 +163,24 @@
     case DiagnosticEvent::fontMissing:
     case DiagnosticEvent::fontRegistrationFailed:
     case DiagnosticEvent::exportFailed: return platform::LogLevel::error;
-    default: return platform::LogLevel::info;
+    case DiagnosticEvent::appLaunched:
+    case DiagnosticEvent::appTerminating:
+    case DiagnosticEvent::systemSleep:
+    case DiagnosticEvent::systemWake:
+    case DiagnosticEvent::sessionStarted:
+    case DiagnosticEvent::sessionRestored:
+    case DiagnosticEvent::sessionPaused:
+    case DiagnosticEvent::sessionResumed:
+    case DiagnosticEvent::sessionCancelled:
+    case DiagnosticEvent::sessionCompleted:
+    case DiagnosticEvent::storeOpened:
+    case DiagnosticEvent::quickFocusRequested:
+    case DiagnosticEvent::dashboardRequested:
+    case DiagnosticEvent::spaceChanged:
+    case DiagnosticEvent::recordingEnabled:
+    case DiagnosticEvent::exportCreated: return platform::LogLevel::info;
     }
+    return platform::LogLevel::info;
 }
 
 } // namespace orvane
